Make failed session calls diagnosable. C_OpenSession answers CKR_TOKEN_NOT_RECOGNIZED, CKR_TOKEN_NOT_PRESENT and CKR_ARGUMENTS_BAD for several different conditions, so the code alone does not tell an administrator whether a token was unrecognised, has no ready store or was never initialised. When the environment variable P11_SESSION_TRACE is set, an error code found while opening, closing or describing sessions should produce one line on stderr with the call, the slot or session handle, the code and the reason. Without the variable nothing is written. Return codes and the order of the checks must stay as they are. Exceptions need no line.

OpenSession is a chain of checks, and several links of that chain return the same code. CKR_TOKEN_NOT_RECOGNIZED comes back when IsTokenRecognized is false, when IsStoreReady is false, and when the store is null or not initialised after the refresh. CKR_TOKEN_NOT_PRESENT covers both IsTokenPresent being false and GetToken returning null. CKR_ARGUMENTS_BAD covers a missing CKF_SERIAL_SESSION and a null phSession. The function knows which condition failed, but that knowledge is lost at the return statement.

The remedies differ, which is why this matters. An unrecognised token suggests the wrong device or a failed connect, whereas an uninitialised one needs C_InitToken or formatting. The caller gets 0xe1 in both cases. The codes themselves are part of the PKCS#11 contract, and applications probably branch on them, so I cannot split them into finer ones. The distinction has to travel beside the return value.

I write it to stderr, and only when P11_SESSION_TRACE is present in the environment. This module is loaded into other people's processes, so unrequested output could upset a command-line tool whose stderr is parsed. An environment variable suits a loaded library because the person diagnosing the problem often cannot change the host application. Its mere presence is the switch, so an empty value or a value of 0 also turns tracing on. I prefer that simple rule to inventing a small value syntax.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Entry points run on several threads, so a plain global flag filled on first use would need more care. The consequence is that setting the variable after the first failed session call has no effect. I accept that for a diagnostic switch, and I store a bool, not the pointer from getenv, so a later change of the environment cannot leave a dangling string.

The central piece is a helper, Report, that takes the call name, the id, the code and a reason, and returns the code unchanged. Because it passes the code through, each check keeps its form as a single return statement, and the order of the checks is not disturbed. It ignores CKR_OK, so I can also wrap the session manager's own results without storing them first. Inside OpenSession a small lambda fixes the call name and slotID, since that function has many exits. The alternative of logging once in the exported function would be shorter, but at that point only the code is known, which is exactly the information that is insufficient today.

One condition needs to be divided. The present test joins store == nullptr and !store->IsTokenInitialized() with a logical or, and one reason for both would be vague. As two consecutive tests they keep the short-circuit order, so the null pointer is still never dereferenced, and both still return CKR_TOKEN_NOT_RECOGNIZED. The comment above them speaks of one test, so it has to speak of tests.

Take C_OpenSession on slot 1 with flags equal to CKF_RW_SESSION, which is 0x2. The serial bit is missing, so the present code returns CKR_ARGUMENTS_BAD, 0x7, and nothing more. With tracing on, the result is still 0x7 and stderr gets "C_OpenSession(0x1): 0x7, CKF_SERIAL_SESSION is not set". Take next a recognised token on slot 1 whose store is ready and refreshes but reports IsTokenInitialized as false. The present code returns 0xe1, the same as for an unrecognised token. With tracing on, the line is "C_OpenSession(0x1): 0xe1, the token is not initialised", which separates the two cases.

Some results come from deeper code, and there the reason can only name the step. If OpenInitializedSlot fails, the line says the slot cannot be opened, and the code beside it tells an unknown slot from a module that is not initialised. The same holds for Refresh and for the session manager's open and close. In GetSessionInfo the null session gets its own reason. The later failure is described as a null pInfo or a missing slot, because those are the two errors that CSession documents for that call.

Two limits deserve a comment or at least awareness. Guarded can translate a device error into CKR_DEVICE_REMOVED after these functions return, so the traced code may differ from what the application receives. I say so at the helper. An escaping exception becomes CKR_GENERAL_ERROR there too, and it bypasses these returns, so it leaves no line. Also, most reports in OpenSession are written while the guard holds the slot, so a blocked stderr would prolong the hold. That can happen only when tracing is on.

A test should pin down that return codes are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check that the conditions sharing CKR_TOKEN_NOT_RECOGNIZED give distinct reasons and that a successful open and close write nothing. Since the variable is read once per process, the two settings need separate processes. The existing tests that drive the session manager directly do not pass through these functions, so their expectations are unaffected.

@@ -1,6 +1,9 @@
 // The entry points that open, close and describe sessions.
 
 #include <p11-kit/pkcs11.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/CP11SessionManager.h"
 #include "api/CSession.h"
@@ -11,59 +14,86 @@
 
 namespace {
 
+// Whether failed session calls are explained on stderr: only when P11_SESSION_TRACE is in the
+// environment, whatever its value. It is read once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("P11_SESSION_TRACE") != nullptr;
+  return tracing;
+}
+
+// Passes rv on and, when tracing, writes a line that tells why the call failed; CKR_OK writes
+// nothing. id is the slot or the session handle the call was given. The code is the one found
+// here: Guarded may still turn a device error into CKR_DEVICE_REMOVED.
+CK_RV Report(const char* call, CK_ULONG id, CK_RV rv, const char* reason) {
+  if (rv != CKR_OK && IsTracing()) {
+    std::fprintf(stderr, "%s(0x%lx): 0x%lx, %s\n", call, id, rv, reason);
+  }
+  return rv;
+}
+
 // Flags are tested first and the result pointer only after the slot has been opened, so an
 // uninitialised module or an unknown slot is reported ahead of a null phSession.
 CK_RV OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_SESSION_HANDLE_PTR phSession) {
-  if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_ARGUMENTS_BAD;
+  const auto report = [slotID](CK_RV code, const char* reason) {
+    return Report("C_OpenSession", slotID, code, reason);
+  };
+  if ((flags & CKF_SERIAL_SESSION) == 0) return report(CKR_ARGUMENTS_BAD, "CKF_SERIAL_SESSION is not set");
   CSlot* slot = nullptr;
   SlotUnlockGuard guard;
   CK_RV rv = OpenInitializedSlot(slotID, false, &slot, guard);
-  if (rv != CKR_OK) return rv;
-  if (phSession == nullptr) return CKR_ARGUMENTS_BAD;
-  if (!slot->IsTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-  if (!slot->IsTokenRecognized()) return CKR_TOKEN_NOT_RECOGNIZED;
-  if (slot->GetToken() == nullptr) return CKR_TOKEN_NOT_PRESENT;
+  if (rv != CKR_OK) return report(rv, "the slot cannot be opened");
+  if (phSession == nullptr) return report(CKR_ARGUMENTS_BAD, "phSession is null");
+  if (!slot->IsTokenPresent()) return report(CKR_TOKEN_NOT_PRESENT, "no token is in the slot");
+  if (!slot->IsTokenRecognized()) return report(CKR_TOKEN_NOT_RECOGNIZED, "the token is not recognised");
+  if (slot->GetToken() == nullptr) return report(CKR_TOKEN_NOT_PRESENT, "the slot has no token driver");
   // A token without the store (never formatted) has nothing to load: it is not one of ours
   // yet, as C_GetTokenInfo says too.
-  if (!slot->IsStoreReady()) return CKR_TOKEN_NOT_RECOGNIZED;
-  // The refresh must precede the test below: it brings the slot's objects up to date, and the
-  // store pointer is fetched afterwards, so the test judges the token as it is now.
+  if (!slot->IsStoreReady()) return report(CKR_TOKEN_NOT_RECOGNIZED, "the token's store is not ready");
+  // The refresh must precede the tests below: it brings the slot's objects up to date, and the
+  // store pointer is fetched afterwards, so the tests judge the token as it is now.
   rv = slot->Refresh();
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) return report(rv, "the slot's objects cannot be refreshed");
   const CStoreBase* store = slot->GetStore();
-  if (store == nullptr || !store->IsTokenInitialized()) return CKR_TOKEN_NOT_RECOGNIZED;
+  if (store == nullptr) return report(CKR_TOKEN_NOT_RECOGNIZED, "the slot has no store after the refresh");
+  if (!store->IsTokenInitialized()) return report(CKR_TOKEN_NOT_RECOGNIZED, "the token is not initialised");
   CP11SessionManager& sessions = QMCSP11Env::GetInstance().GetSessionManager();
   // While the security officer is logged in, a read-only session is refused if the slot has a
   // read/write session; a request with CKF_RW_SESSION passes this test.
   if (slot->IsSOLoggedIn() && (flags & CKF_RW_SESSION) == 0 && sessions.CountSlotRwSessions(slotID) > 0) {
-    return CKR_SESSION_READ_WRITE_SO_EXISTS;
+    return report(CKR_SESSION_READ_WRITE_SO_EXISTS, "the SO is logged in and the slot has a read/write session");
   }
   // The guard still holds the slot here, so a login or logout through another session cannot slip
   // in between the test above and the opening.
-  return sessions.OpenSession(slotID, flags, phSession);
+  return report(sessions.OpenSession(slotID, flags, phSession), "the session manager opened no session");
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE hSession) {
   const CK_RV rv = CheckInitialized();
-  if (rv != CKR_OK) return rv;
-  return QMCSP11Env::GetInstance().GetSessionManager().CloseSession(hSession);
+  if (rv != CKR_OK) return Report("C_CloseSession", hSession, rv, "the module is not initialised");
+  return Report("C_CloseSession", hSession, QMCSP11Env::GetInstance().GetSessionManager().CloseSession(hSession),
+                "the session manager could not close the session");
 }
 
 CK_RV CloseAllSessions(CK_SLOT_ID slotID) {
   CSlot* slot = nullptr;
   SlotUnlockGuard guard;
   const CK_RV rv = OpenInitializedSlot(slotID, false, &slot, guard);
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) return Report("C_CloseAllSessions", slotID, rv, "the slot cannot be opened");
   // The slot stays locked while its sessions go, so a call already working under that lock
   // finishes first.
-  return QMCSP11Env::GetInstance().GetSessionManager().CloseAllSessions(slotID);
+  return Report("C_CloseAllSessions", slotID, QMCSP11Env::GetInstance().GetSessionManager().CloseAllSessions(slotID),
+                "the session manager could not close the slot's sessions");
 }
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
   QMCSP11Env& env = QMCSP11Env::GetInstance();
   const SessionRef session = env.GetSessionManager().GetSession(hSession);
-  if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  return session->GetSessionInfo(env.GetSlotManager().GetSlot(session->GetSlotId()), pInfo);
+  if (session == nullptr) {
+    return Report("C_GetSessionInfo", hSession, CKR_SESSION_HANDLE_INVALID, "no such session, or its token went");
+  }
+  return Report("C_GetSessionInfo", hSession,
+                session->GetSessionInfo(env.GetSlotManager().GetSlot(session->GetSlotId()), pInfo),
+                "pInfo is null or the session's slot is gone");
 }
 
 }  // namespace
